Deleting a box through DeleteBox can take its story out of the project, but the open project goes on keeping that story's selection, its text switches and the attributes set on its insertion point. These are kept by story id, so they stay for as long as the project is open, and a later story with the same id would start with settings nobody gave it. After a successful deletion, nothing should be kept for a story that is gone. Stories that are still in the project must keep theirs, and views must be reset as they are today.

DeleteBox hands the removal to RemoveItem and then tidies up what the open project holds outside the project itself. Today that tidying covers one thing only: every view whose currentBox no longer resolves gets currentBox 0 and boxPending false. After that the entry sets changed and journals kNoError.

The gap is that a removal can take more than items. RemoveItem is declared to take a text box's story along when no other box shows it. OpenProject keeps three maps by story id: selections, storySwitches and insertionAttributes. They belong to OpenProject and not to Project, so RemoveItem has no way to reach them, and DeleteBox does not touch them either. Their entries therefore outlive the story.

Take box 40 as the sole box of story 12, with a selection from 5 to 9 and one switch turned off. After DeleteBox on 40, FindStory(12) answers null, yet selections still maps 12 to {5, 9} and storySwitches still holds the entry for 12. With the new code both entries are gone when the call answers, and so is any insertionAttributes entry for 12. The status is kNoError in both cases.

For most calls the leftovers are harmless, because a story reference resolves through FindStory and a missing story gives nothing. They start to matter if a new story is given id 12: it would then come up with a selection reaching to position 9, possibly past its own end, and with a switch off that should be on until someone switches it off. Whether ids are handed out again depends on how the project numbers new stories, which I still have to check. Even if they are not, keeping state for stories that cannot come back serves no purpose.

I decide what to drop by asking the project after the removal, not by working out beforehand which stories will leave. The view loop already works this way, and the reason carries over: deleting a group can take text boxes with it, and each of those may or may not be the last box of its story. Predicting that in DeleteBox would repeat the rules of RemoveItem and could drift away from them. Asking FindStory for each kept id gives the right answer however the story left. The story that FindStory remembers from its last lookup is no obstacle, since every edit that removes a story steps the structure count that this memory is checked against.

The views and the story maps have the same cause, so I put both into one helper, DropStateOfRemoved, which takes the OpenProject. The view handling moves there with its condition and its two assignments unchanged. DeleteBox then reads as removal, clean-up, changed flag and journal entry. For the maps I use std::erase_if with one shared test on the story id. The only difference between them is that storySwitches has a pair as its key, with the story as the first half. The include of map goes in because the file now calls that function itself. The other members of OpenProject that depend on items need nothing: PlaceIndex checks a place before answering it, and ProjectCache follows the edit count.

The case to be careful with is a chain. If boxes 40 and 41 both show story 12 and only 40 is deleted, the story stays, FindStory(12) still finds it, and its selection, switches and insertion attributes must survive. The new test keeps them, because it looks at the story and not at the deleted box. Deleting a picture box or a line that takes no story along likewise leaves the entries of existing stories alone.

The refused paths keep their behaviour. The clean-up runs only once RemoveItem has answered true, so bad flags, an unknown box, an injected fault or a false result leave the three maps as they were. The comment above the RemoveItem call speaks only of the views and the changed flag, so I widen it to cover the story state too. The journal text does not change, since the clean-up adds nothing to it.

A test should set a selection, a switch and insertion attributes on the story of a single text box, delete the box, and find no entry for that story in any of the three maps. A second case should do the same through a group that holds the box. A third should delete one box of a two-box chain and find all the entries still there. It is also worth checking that a refused deletion leaves them untouched, and that a view on a removed box still ends up with currentBox 0.

@@ -1,6 +1,8 @@
 // Box record table entries over the item tree of the front document:
-// deleting an item with everything it holds, and the members of a group.
+// deleting an item with everything it holds (and what the open project keeps
+// for it), and the members of a group.
 #include <cstring>
+#include <map>
 
 #include "tables/BuiltinTables.h"
 #include "tables/TableSupport.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using xtapi::XTStatus;
+
+// An open project keeps state beside its project that the project's own edits do not reach: the
+// current box of each view and, by story id, the selection, the text switches and the attributes set
+// on the insertion point. Called after a removal, this drops what belongs to an item or a story that
+// is gone. It asks the project instead of following the removed item, so whatever left along with
+// that item is covered too.
+void DropStateOfRemoved(model::OpenProject& open) {
+  const model::Project& project = open.project;
+  // A view whose current box went has none, also when the box only went along with the deleted item.
+  for (model::View& view : open.views) {
+    if (!project.FindItem(view.currentBox)) {
+      view.currentBox = 0;
+      view.boxPending = false;
+    }
+  }
+  // A story that another box still shows is still in the project and keeps its state. For one that
+  // is gone nothing may stay: a later story under the same id would take it over.
+  const auto gone = [&project](std::int32_t story) { return !project.FindStory(story); };
+  std::erase_if(open.selections, [&gone](const auto& entry) { return gone(entry.first); });
+  // The switches are kept by (story, switch).
+  std::erase_if(open.storySwitches, [&gone](const auto& entry) { return gone(entry.first.first); });
+  std::erase_if(open.insertionAttributes, [&gone](const auto& entry) { return gone(entry.first); });
+}
 
 // Only the exact kDeleteItemFlags value is accepted. Any other flags, no front project or an
 // unknown box fail with a parameter error before anything changes. The call text is built first so
@@ -23,18 +48,10 @@
     return Journalled(*host, "delete-box", call, xtapi::kParamError);
   }
   if (const auto fault = InjectedFault(*host, "delete-box")) return Journalled(*host, "delete-box", call, *fault);
-  // RemoveItem decides what leaves with the box. A false result returns before the views or the
-  // changed flag are touched.
+  // RemoveItem decides what leaves with the box, a text box's story included. A false result returns
+  // before the views, the state kept by story or the changed flag are touched.
   if (!open->project.RemoveItem(box)) return Journalled(*host, "delete-box", call, xtapi::kParamError);
-  // A view whose current box went has none.
-  for (model::View& view : open->views) {
-    // Views are checked after the removal, so a view whose box went along with the deleted item is
-    // reset too, not only a view on the box itself.
-    if (!open->project.FindItem(view.currentBox)) {
-      view.currentBox = 0;
-      view.boxPending = false;
-    }
-  }
+  DropStateOfRemoved(*open);
   open->changed = true;
   return Journalled(*host, "delete-box", call, xtapi::kNoError);
 }
